The grid colour tests compare files only under the default exact date tolerance. A comparison can also treat dates two seconds apart, or shifted by whole hours, as the same, and nothing here checks how date and time cells are coloured then. A file that the tolerance accepts as equal could still be painted newer or older, and these tests would pass. Please cover all three tolerances, including gaps just outside them, pairs that straddle midnight and a tolerance changed on an existing comparison. The sweep against the shown texts should cover them too.

A `Comparison` carries a `tolerance` member, and its declaration says that every newer, older or different date of the comparison is decided under it. The member starts as `TimeTolerance::Exact`. The comment above the main colour table says that 10:20:30 against 10:20:32 on one day colours the time cell. That is right under `Exact` and wrong under `TwoSeconds`, and the comment does not say which one it assumes.

The same silence is in the sweep. It builds each comparison with `comparisonOf`, holds it as a `const Comparison` and compares `cellColor` with `colourFromTexts` straight away. Nothing sets the tolerance in between, so each check there runs under the default. If `cellColor` ignored the member, the sweep would still pass.

The expected side has the same gap. `colourFromTexts` reads the date keys and the true seconds of both files, then decides later or earlier from one or the other. It never consults `c.tolerance`. Merely looping over tolerances in the sweep would therefore make the expectation wrong, so the second derivation has to learn the rule at the same time.

One pair already in the sweep shows this: 1999-12-31 23:59:58 on the left and 2000-01-01 00:00:00 on the right. The keys are ordered and both the date and the time texts differ, so the present derivation gives the left cells the older colours, 0x000031 on 0x000032. Under `TwoSeconds` the two files count as having the same date, and the right answer is a plain cell. With the tolerance consulted first, the derivation returns the empty `CellColors` there and still returns the older colours under `Exact`.

For that question I call `withinTolerance`, which the program declares for exactly this: whether two dates a given number of seconds apart count as equal. Spelling out the hour rule again inside the test would mean guessing details such as how many hours a shift may span. The cost is that the sweep cannot catch a mistake inside `withinTolerance` itself. It does catch a cell that fails to apply it, or applies it to the wrong column.

I pass the distance as a non-negative number, the larger of the two seconds values minus the smaller. The parameter is described as the seconds that two dates lie apart, and a test helper should not depend on how a negative value is treated. The check belongs right after `mySeconds` and `theirSeconds` are read and before the order is worked out. When the distance is zero the early return changes nothing, because neither file is later then.

Because the sweep shares `withinTolerance` with the program, I also want a table whose expectations are written out by hand. Each entry names a tolerance, an earlier and a later time, and whether the date cell and the time cell are coloured. Taking 10:20:30 and 10:20:32, the time cell is coloured under `Exact` and plain under `TwoSeconds`. Moving the later file to 10:20:34 gives a gap of four seconds, which `TwoSeconds` must colour again.

Midnight deserves its own entries. From 23:59:58 to 00:00:00 the next day is two seconds, yet both the date text and the time text change. An implementation that applied the tolerance to the time cell and compared dates separately would pass the same-day pair and fail here. The equivalent for hours is 23:20:30 against 00:20:30 the next day, which `HourShifts` must leave plain in both columns.

For the hour rule I use a shift of one hour as the accepted case and an hour and a half as the rejected one. The same one-hour pair under `Exact` and under `TwoSeconds` stays coloured, so the table also tells the tolerances apart. I leave out two seconds under `HourShifts` and long shifts of many hours in the written table. The description of the tolerance does not settle those precisely, and an expectation there would be my invention.

Each entry runs twice, with the earlier file on the left and then on the right. The earlier side expects `kOlder` and the later side `kNewer`, so a tolerance applied to only one direction of the difference shows up. The two files also have sizes 5 and 6 throughout, and the size cells must carry `kSize` in every entry. The tolerance concerns dates, and a shortcut that treats the whole row as equal would otherwise go unseen.

The grid's drawing code is documented as deciding colours anew at every paint from the cells of both sides. A short separate test therefore keeps one `Comparison`, an hour apart, and changes only its `tolerance`. The left time cell is older under the default, plain under `HourShifts`, and older again after going back to `Exact`. The test first confirms that `comparisonOf` leaves the tolerance at `Exact`, since the main table's comment now relies on that.

In the sweep I put the tolerance loop inside the one that builds the comparison, not outside all the others. The listings do not depend on the tolerance, so rebuilding them three times would be wasted work. It does mean that `c` can no longer be const. The assertion stays fatal, and its message gains the name from `toleranceName`, because the times alone no longer identify the failing input.

The sweep's times lack a pair exactly one hour apart, so I add 11:20:30 on 4 March 2001 beside the existing 10:20:30. That makes fourteen times per side. With three left sizes and two right sizes, each date order then builds 14 × 14 × 6 = 1176 comparisons, and the comment that gives the old count of 1014 has to follow. Entries outside the DOS range take part as well, and the distance for them comes from their true seconds.

No production code should need to move for this, since the documented contract of `Comparison::tolerance` already promises the behaviour. That `cellColor` honours it is my reading of that contract, so the run still has to confirm it. If the hand-written table failed while the exact cases passed, the fault would probably be in the colour decision and not in the fixture, because the fixture's seconds and DOS times describe the same moment for dates in range.

@@ -34,6 +34,10 @@
 const CellColors kOlder{0x000031, 0x000032};
 const CellColors kCheck{std::nullopt, kSilver};
 
+// Every tolerance that a comparison can be decided under.
+const TimeTolerance kTolerances[] = {TimeTolerance::Exact, TimeTolerance::TwoSeconds,
+                                     TimeTolerance::HourShifts};
+
 // DOS times count in steps of two seconds, so the times used here have even seconds and survive
 // the packing unchanged.
 DosDateTime at(int y, int mo, int d, int h, int mi, int s) {
@@ -49,6 +53,8 @@
 // A date or time cell is coloured only if one file is later and that very cell shows a different
 // text. At 10:20:30 against 10:20:32 on one day only the time is coloured, and a day apart at the
 // same time only the date. The years 1990 and 2090 both show as 90, so nothing is.
+// These rows are decided under TimeTolerance::Exact, which comparisonOf() leaves in place. The wider
+// tolerances have their own table below.
 TEST(CellColor, EachKindOfRow) {
     // The colours of Size, Date and Time on the left and on the right of one row.
     const struct {
@@ -186,6 +192,75 @@
     }
 }
 
+// Dates within the tolerance of the comparison are the same date, so neither file is newer and the
+// cells stay plain even where their texts differ. Just outside it they are coloured as ever.
+TEST(CellColor, DatesWithinTheToleranceStayPlain) {
+    const DosDateTime beforeMidnight = at(2001, 3, 4, 23, 59, 58);
+    const DosDateTime lateEvening = at(2001, 3, 4, 23, 20, 30);
+    const struct {
+        TimeTolerance tolerance;
+        DosDateTime earlier;
+        DosDateTime later;
+        bool dateColoured;
+        bool timeColoured;
+    } cases[] = {
+        // Two seconds, and the next step of a DOS time after that.
+        {TimeTolerance::Exact, kBase, at(2001, 3, 4, 10, 20, 32), false, true},
+        {TimeTolerance::TwoSeconds, kBase, at(2001, 3, 4, 10, 20, 32), false, false},
+        {TimeTolerance::TwoSeconds, kBase, at(2001, 3, 4, 10, 20, 34), false, true},
+        // Two seconds over midnight change both texts, and the tolerance must cover both.
+        {TimeTolerance::Exact, beforeMidnight, at(2001, 3, 5, 0, 0, 0), true, true},
+        {TimeTolerance::TwoSeconds, beforeMidnight, at(2001, 3, 5, 0, 0, 0), false, false},
+        // One hour, on the same day and over midnight.
+        {TimeTolerance::Exact, kBase, at(2001, 3, 4, 11, 20, 30), false, true},
+        {TimeTolerance::TwoSeconds, kBase, at(2001, 3, 4, 11, 20, 30), false, true},
+        {TimeTolerance::HourShifts, kBase, at(2001, 3, 4, 11, 20, 30), false, false},
+        {TimeTolerance::HourShifts, lateEvening, at(2001, 3, 5, 0, 20, 30), false, false},
+        // An hour and a half is no shift by whole hours.
+        {TimeTolerance::HourShifts, kBase, at(2001, 3, 4, 11, 50, 30), false, true},
+    };
+    for (const auto& t : cases) {
+        // The sizes differ in every case, because the tolerance must not reach the size cells.
+        const FileSpec first{"a", 5, t.earlier};
+        const FileSpec second{"a", 6, t.later};
+        // Each pair is tried both ways round, so that a tolerance applied in one direction shows.
+        for (const Side earlierSide : kBothSides) {
+            const Side laterSide = other(earlierSide);
+            const RowSpec row =
+                earlierSide == Side::Left ? RowSpec{first, second} : RowSpec{second, first};
+            Comparison c = comparisonOf({row});
+            c.tolerance = t.tolerance;
+            SCOPED_TRACE(::testing::Message()
+                         << toleranceName(t.tolerance) << " " << t.earlier << "/" << t.later
+                         << " earlier on side " << sideNumber(earlierSide));
+            const CellColors older = kOlder, newer = kNewer;
+            EXPECT_EQ(cellColor(c, earlierSide, 0, colDate, kColours),
+                      t.dateColoured ? older : kPlain);
+            EXPECT_EQ(cellColor(c, earlierSide, 0, colTime, kColours),
+                      t.timeColoured ? older : kPlain);
+            EXPECT_EQ(cellColor(c, laterSide, 0, colDate, kColours),
+                      t.dateColoured ? newer : kPlain);
+            EXPECT_EQ(cellColor(c, laterSide, 0, colTime, kColours),
+                      t.timeColoured ? newer : kPlain);
+            for (const Side side : kBothSides)
+                EXPECT_EQ(cellColor(c, side, 0, colSize, kColours), kSize);
+        }
+    }
+}
+
+// The colours are decided anew at every paint, so a changed tolerance shows without a new
+// comparison, and changing it back brings the colours back.
+TEST(CellColor, FollowsAChangeOfTheTolerance) {
+    Comparison c = comparisonOf(
+        {{FileSpec{"a", 5, kBase}, FileSpec{"a", 5, at(2001, 3, 4, 11, 20, 30)}}});
+    EXPECT_TRUE(c.tolerance == TimeTolerance::Exact);
+    EXPECT_EQ(cellColor(c, Side::Left, 0, colTime, kColours), kOlder);
+    c.tolerance = TimeTolerance::HourShifts;
+    EXPECT_EQ(cellColor(c, Side::Left, 0, colTime, kColours), kPlain);
+    c.tolerance = TimeTolerance::Exact;
+    EXPECT_EQ(cellColor(c, Side::Left, 0, colTime, kColours), kOlder);
+}
+
 TEST(CellColor, HeaderRowOnlyItsCheckCellIsSilver) {
     // Row 0 differs in size and has N/A against a date, so its own cells would be coloured. A
     // header that picked up the colours of the first row would show here.
@@ -206,7 +281,8 @@
 }
 
 // The rule as stated on the texts the grids show, against the decision that reads the
-// entries: they must agree for every pair of times and sizes and every date order.
+// entries: they must agree for every pair of times and sizes, every date order and every
+// tolerance. No text shows the tolerance, so that part is asked of withinTolerance().
 CellColors colourFromTexts(const Comparison& c, Side side, Column col, const DisplayFormats& f,
                            const Settings& s) {
     // Works out the expected colour a second way, from the texts of the cells. It follows the same
@@ -230,6 +306,11 @@
     const std::string mine = text(side, colDateKey), theirs = text(theirSide, colDateKey);
     const std::int64_t mySeconds = c.fileAt(side, 0)->mtimeSeconds;
     const std::int64_t theirSeconds = c.fileAt(theirSide, 0)->mtimeSeconds;
+    // Dates within the tolerance are the same date, whatever their texts say.
+    const std::int64_t apart =
+        mySeconds > theirSeconds ? mySeconds - theirSeconds : theirSeconds - mySeconds;
+    if (withinTolerance(apart, c.tolerance))
+        return {};
     // One N/A is enough to switch to the true times, because that text has no place in the order
     // of the date keys.
     const bool na = mine == "N/A" || theirs == "N/A";
@@ -261,6 +342,7 @@
         {at(1999, 12, 31, 23, 59, 58)},
         {at(2000, 1, 1, 0, 0, 0)},
         {at(2001, 3, 4, 10, 20, 30)},
+        {at(2001, 3, 4, 11, 20, 30)}, // one hour later
         {at(2001, 4, 3, 10, 20, 30)}, // day and month swapped
         {at(2003, 1, 4, 10, 20, 30)},
         {at(2080, 1, 1, 0, 0, 0)}, // the shown year of 1980
@@ -278,21 +360,25 @@
             for (const auto& rt : times)
                 for (std::uint64_t ls : sizes)
                     for (std::uint64_t rs : {std::uint64_t(0), std::uint64_t(1001)}) {
-                        // Thirteen times on each side and six pairs of sizes make 1014 comparisons
-                        // for each date order.
-                        const Comparison c =
+                        // Fourteen times on each side and six pairs of sizes make 1176 comparisons
+                        // for each date order. The tolerance changes nothing in the listings, so
+                        // one comparison serves for all of them.
+                        Comparison c =
                             comparisonOf({{FileSpec{"a", ls, lt.dos, lt.outOfRange},
                                            FileSpec{"a", rs, rt.dos, rt.outOfRange}}});
-                        // Ten cells are checked in each comparison. The assertion is fatal, so the
-                        // first mismatch ends the test with its inputs printed instead of
+                        // Ten cells are checked under each tolerance. The assertion is fatal, so
+                        // the first mismatch ends the test with its inputs printed instead of
                         // repeating itself thousands of times.
-                        for (const Side side : kBothSides)
-                            for (Column col : {colCheck, colName, colSize, colDate, colTime})
-                                ASSERT_EQ(cellColor(c, side, 0, col, kColours),
-                                          colourFromTexts(c, side, col, f, kColours))
-                                    << order << " " << lt.dos << "/" << lt.outOfRange << " "
-                                    << rt.dos << "/" << rt.outOfRange << " " << sideNumber(side)
-                                    << " " << col;
+                        for (const TimeTolerance tolerance : kTolerances) {
+                            c.tolerance = tolerance;
+                            for (const Side side : kBothSides)
+                                for (Column col : {colCheck, colName, colSize, colDate, colTime})
+                                    ASSERT_EQ(cellColor(c, side, 0, col, kColours),
+                                              colourFromTexts(c, side, col, f, kColours))
+                                        << toleranceName(tolerance) << " " << order << " "
+                                        << lt.dos << "/" << lt.outOfRange << " " << rt.dos << "/"
+                                        << rt.outOfRange << " " << sideNumber(side) << " " << col;
+                        }
                     }
     }
 }
